Several level variant actor tests take the first actor in the level without making sure there is one, so a failed placement can crash the test run instead of failing a check. Others look at only part of the outcome: the reported notification, the sets path or the position goes unchecked. Make the tests state which data and which sets the actors in the level hold, and stop cleanly when that is wrong. Also cover going back to earlier data, destroying the first of two actors, and updating a moved actor in a saved level.

The weakness starts with how these tests reach the actor. Many of them write FindActors()[0] directly after a placement. FindActors returns a std::vector, and indexing an empty one is undefined behaviour. If CreateLevelVariantActorInLevel ever stops spawning, the selection test dereferences a garbage pointer to ask for a label, and the hidden-actor test hands one to FHostDetailsView. The run then probably dies, and the tests after it report nothing.

The second weakness is that the checks are uneven. The test with two actors compares ConfiguratorData on both of them but says nothing about the sets path or the notification. Of the new actor, the destroyed-actor test looks only at the configurator name. The hidden-actor test checks IsHidden and the selection, but not whether the new data arrived. A placement that selected the hidden actor and forgot to update it would pass there.

Both problems have one cause: there is no compact way to say what the level holds. Writing it out takes a size assertion, a path comparison, a null check and another path comparison, as the saved-level test does, so most tests settle for a part of that. I want one expression that covers the number of actors, their order, their data asset and their sets.

The fixtures already have a habit for this. FConfiguratorTest describes variant sets and rooms as vectors of strings, which are then matched with ElementsAre. I follow it with DescribeActors, which gives one string per actor: the path of the data asset, a colon, and the path of the sets, with "none" for whichever is missing. A mismatch then prints readable text instead of pointer values.

I considered a helper that returns the only actor, or null when there is not exactly one. Each caller would still need its own null assertion, and it would be no use in the test with two actors. A struct with its own comparison and printer, like FOutcome, would also work, but it needs more code for just two paths. Strings are enough, and the position can stay a separate comparison in the tests that care about it.

ASSERT_THAT on the description does two jobs. It checks the content, and because it leaves the test on a mismatch, the FindActors()[0] that follows is safe. When the expected string names a data asset, ConfiguratorData is known to be set as well, so the saved-level test no longer needs its separate null assertions before it reads ConfiguratorName.

Take the second placement as an example. Tower is placed, the actor is moved to (1, 2, 3), and Loft is placed. Today the test checks a size of 1, the path "/Game/Towers/Sets.Loft", the asset pointer and the position. With the new form, the description has to be exactly one entry, "/Game/Towers/Loft.Loft: /Game/Towers/Sets.Loft". I also compare the actor pointer from before with the one found afterwards, so that a replacement put at the same position would not count as an update. The comparison with Other stays, because it pins the object itself and not just its path.

Now suppose a placement does nothing in an empty level. Under the present lines, the selection test passes its count check, since Other is still the one selected actor, and then goes on to index an empty vector. Under the new lines the description is an empty vector, the assertion reports that one element was expected, and the test returns before any actor is touched.

For two actors, I first assert that both describe as "none: none", which makes the starting state explicit. After Tower is placed, the expected result is the Tower entry followed by "none: none". I also expect the Found outcome, because an actor already in the level was updated, and I expect the first actor to be selected and the second not. Placing Loft next must reach the first actor again and still leave the second one empty.

Two actors also raise a question that neither existing test answers: what happens when the first one is destroyed? The search skips destroyed actors, so the remaining one becomes the first. The new case places Tower, destroys the first actor, and places Loft. Both placements find an actor, so two Found outcomes are expected, and the actor holding Loft must be the one that was second before.

The destroyed-actor test with a single actor gets a sharper edge too. I move the actor to (1, 2, 3) before destroying it, and check that the level is empty afterwards. The replacement has to stand at (0, 0, 500), the spawn position that the saved-level test already relies on. That shows the new actor does not take over anything from the old one's position.

Going back to earlier data is a small separate case. A designer may switch from Tower to Loft and back again. The first placement reports nothing and the two later ones report Found, so exactly two outcomes are expected, and the single actor must end up with Tower's asset and Tower's sets path. This would catch an update that only works while the data is new to the level.

In a saved level, the present test keeps the actor at its spawn position throughout, so it cannot tell a kept position from one that is reset to the spawn point. The new case moves the actor to (1, 2, 3) before the first restart, updates it with Loft after the restart, then saves and restarts again. Loft has to be created before the first restart so that LoadObject can find it on disk. Since two tests now use Map, its comment has to speak of tests in the plural.

The remaining tests change only in what they expect. When no sets can be made, the description must be "/Game/Towers/Tower.Tower: none". When spawning is refused, the level must hold no such actor. With the created sets, the same description must hold after the second placement, so that finding the sets does not alter them. I leave undo and the viewports during an update alone: I would have to check what the placement promises there before a test could pin it.

@@ -25,7 +25,16 @@
 	// Reported when no actor could be spawned.
 	const FOutcome NoActor{"Failed Configuration Create LevelVariantActor", "Couldn't create a LevelVariantActor in current level", SNotificationItem::CS_Fail, 7.0f};
 
-	// The map that the saved-level test writes and reloads.
+	// What DescribeActors() gives for an actor that holds a data asset from MakeDataAsset().
+	const char* const WithTower = "/Game/Towers/Tower.Tower: /Game/Towers/Sets.Tower";
+	const char* const WithLoft = "/Game/Towers/Loft.Loft: /Game/Towers/Sets.Loft";
+	// The same for an actor that no data was placed in.
+	const char* const WithNothing = "none: none";
+
+	// Where a new actor is spawned.
+	const FVector SpawnLocation(0.0, 0.0, 500.0);
+
+	// The map that the saved-level tests write and reload.
 	const TCHAR* const Map = TEXT("/Game/Maps/Tower");
 
 	UWorld* GetWorld()
@@ -42,6 +51,19 @@
 			Actors.push_back(*Actor);
 		}
 		return Actors;
+	}
+
+	/** Every actor in the order of FindActors(): "data asset: level variant sets", by path, with "none" for what is not set. */
+	std::vector<std::string> DescribeActors()
+	{
+		std::vector<std::string> Result;
+		for (const AVelmorantLevelVariantSetsActor* Actor : FindActors())
+		{
+			const std::string Data = Actor->ConfiguratorData != nullptr ? ToUtf8(Actor->ConfiguratorData->GetPathName()) : "none";
+			const std::string Sets = Actor->LevelVariantSets.IsNull() ? "none" : ToUtf8(Actor->LevelVariantSets.ToString());
+			Result.push_back(Data + ": " + Sets);
+		}
+		return Result;
 	}
 
 	void Place(UVelmorantConfiguratorDataAsset* Asset)
@@ -81,15 +103,19 @@
 	USelection::SelectionChangedEvent.AddLambda([&Told](UObject* Selection) { Told.push_back(CastChecked<USelection>(Selection)->GetTop<AActor>()); });
 	Place(MakeDataAsset(TEXT("Tower")));
 
+	// Asserted, because everything below needs the actor.
+	ASSERT_THAT(DescribeActors(), ElementsAre(WithTower));
+	AVelmorantLevelVariantSetsActor* Actor = FindActors()[0];
+	EXPECT_EQ(Actor->GetActorLocation(), SpawnLocation);
 	EXPECT_EQ(GEditor->GetSelectedActorCount(), 1);
-	EXPECT_TRUE(GEditor->GetSelectedActors()->IsSelected(FindActors()[0]));
+	EXPECT_TRUE(GEditor->GetSelectedActors()->IsSelected(Actor));
 	EXPECT_EQ(HostEditor::GetNumSelectedSurfaces(), 0);
-	EXPECT_THAT(Told, ElementsAre(FindActors()[0]));
+	EXPECT_THAT(Told, ElementsAre(Actor));
 	// Only the active viewport moves, once, and it focuses the new actor by its label.
 	for (const HostEditor::FViewport& Viewport : HostEditor::GetViewports())
 	{
 		EXPECT_EQ(Viewport.NumMoves, Viewport.bActive ? 1 : 0) << ToUtf8(Viewport.Name);
-		EXPECT_EQ(Viewport.FocusedActors, Viewport.bActive ? TArray<FString>{FindActors()[0]->GetActorLabel()} : TArray<FString>());
+		EXPECT_EQ(Viewport.FocusedActors, Viewport.bActive ? TArray<FString>{Actor->GetActorLabel()} : TArray<FString>());
 	}
 }
 
@@ -97,8 +123,10 @@
 {
 	StartEditor();
 	Place(MakeDataAsset(TEXT("Tower")));
+	ASSERT_THAT(DescribeActors(), ElementsAre(WithTower));
+	AVelmorantLevelVariantSetsActor* Actor = FindActors()[0];
 	// Moved so that the second placement can be seen to keep the position.
-	FindActors()[0]->SetActorLocation(FVector(1.0, 2.0, 3.0));
+	Actor->SetActorLocation(FVector(1.0, 2.0, 3.0));
 	GEditor->SelectNone(true, true);
 	UVelmorantConfiguratorDataAsset* Other = MakeDataAsset(TEXT("Loft"));
 	Place(Other);
@@ -106,23 +134,40 @@
 	// Placing a new actor reports nothing, so the only outcome is Found from updating the existing
 	// one.
 	EXPECT_THAT(TakeOutcomes(), ElementsAre(Found));
-	ASSERT_EQ(FindActors().size(), 1u);
-	EXPECT_EQ(ToUtf8(FindActors()[0]->LevelVariantSets.ToString()), "/Game/Towers/Sets.Loft");
-	EXPECT_EQ(FindActors()[0]->ConfiguratorData, Other);
-	EXPECT_EQ(FindActors()[0]->GetActorLocation(), FVector(1.0, 2.0, 3.0)) << "the designer has moved it";
-	EXPECT_TRUE(GEditor->GetSelectedActors()->IsSelected(FindActors()[0]));
+	ASSERT_THAT(DescribeActors(), ElementsAre(WithLoft));
+	ASSERT_EQ(FindActors()[0], Actor) << "it is updated, not replaced";
+	EXPECT_EQ(Actor->ConfiguratorData, Other);
+	EXPECT_EQ(Actor->GetActorLocation(), FVector(1.0, 2.0, 3.0)) << "the designer has moved it";
+	EXPECT_TRUE(GEditor->GetSelectedActors()->IsSelected(Actor));
+}
+
+TEST_F(LevelVariantActor, CanGoBackToEarlierData)
+{
+	StartEditor();
+	UVelmorantConfiguratorDataAsset* Tower = MakeDataAsset(TEXT("Tower"));
+	Place(Tower);
+	Place(MakeDataAsset(TEXT("Loft")));
+	Place(Tower);
+	// The first placement reports nothing, and each of the two updates reports Found.
+	EXPECT_THAT(TakeOutcomes(), ElementsAre(Found, Found));
+	EXPECT_THAT(DescribeActors(), ElementsAre(WithTower));
 }
 
 TEST_F(LevelVariantActor, IsSelectedAlthoughItIsHidden)
 {
 	StartEditor();
 	Place(MakeDataAsset(TEXT("Tower")));
+	ASSERT_THAT(DescribeActors(), ElementsAre(WithTower));
+	AVelmorantLevelVariantSetsActor* Actor = FindActors()[0];
 	// Hidden through the property handle, the way an edit in the details panel would set it.
-	FHostDetailsView(TArray<UObject*>{FindActors()[0]}).FindHandle(TEXT("bHidden"))->SetValue(true);
+	FHostDetailsView(TArray<UObject*>{Actor}).FindHandle(TEXT("bHidden"))->SetValue(true);
 	GEditor->SelectNone(true, true);
 	Place(MakeDataAsset(TEXT("Loft")));
-	EXPECT_TRUE(FindActors()[0]->IsHidden());
-	EXPECT_TRUE(GEditor->GetSelectedActors()->IsSelected(FindActors()[0]));
+	// It is found and updated like a visible one.
+	EXPECT_THAT(TakeOutcomes(), ElementsAre(Found));
+	ASSERT_THAT(DescribeActors(), ElementsAre(WithLoft));
+	EXPECT_TRUE(Actor->IsHidden());
+	EXPECT_TRUE(GEditor->GetSelectedActors()->IsSelected(Actor));
 }
 
 TEST_F(LevelVariantActor, OnlyTheFirstOneOfALevelCounts)
@@ -132,23 +177,55 @@
 	// other is left untouched.
 	GetWorld()->SpawnActor(AVelmorantLevelVariantSetsActor::StaticClass());
 	GetWorld()->SpawnActor(AVelmorantLevelVariantSetsActor::StaticClass());
+	ASSERT_THAT(DescribeActors(), ElementsAre(WithNothing, WithNothing));
+	const std::vector<AVelmorantLevelVariantSetsActor*> Actors = FindActors();
 	UVelmorantConfiguratorDataAsset* Asset = MakeDataAsset(TEXT("Tower"));
 	Place(Asset);
+	EXPECT_THAT(TakeOutcomes(), ElementsAre(Found));
+	ASSERT_THAT(DescribeActors(), ElementsAre(WithTower, WithNothing));
+	EXPECT_EQ(Actors[0]->ConfiguratorData, Asset);
+	EXPECT_TRUE(GEditor->GetSelectedActors()->IsSelected(Actors[0]));
+	EXPECT_FALSE(GEditor->GetSelectedActors()->IsSelected(Actors[1]));
+
+	// Other data goes to the same actor again, not to the one that is still empty.
+	Place(MakeDataAsset(TEXT("Loft")));
+	EXPECT_THAT(TakeOutcomes(), ElementsAre(Found));
+	EXPECT_THAT(DescribeActors(), ElementsAre(WithLoft, WithNothing));
+}
+
+TEST_F(LevelVariantActor, TheNextOneCountsOnceTheFirstIsDestroyed)
+{
+	StartEditor();
+	GetWorld()->SpawnActor(AVelmorantLevelVariantSetsActor::StaticClass());
+	GetWorld()->SpawnActor(AVelmorantLevelVariantSetsActor::StaticClass());
 	ASSERT_EQ(FindActors().size(), 2u);
-	EXPECT_EQ(FindActors()[0]->ConfiguratorData, Asset);
-	EXPECT_EQ(FindActors()[1]->ConfiguratorData, nullptr);
+	AVelmorantLevelVariantSetsActor* Second = FindActors()[1];
+	Place(MakeDataAsset(TEXT("Tower")));
+	FindActors()[0]->Destroy();
+	ASSERT_THAT(DescribeActors(), ElementsAre(WithNothing));
+	Place(MakeDataAsset(TEXT("Loft")));
+	// Both placements found an actor in the level, so none was spawned.
+	EXPECT_THAT(TakeOutcomes(), ElementsAre(Found, Found));
+	ASSERT_THAT(DescribeActors(), ElementsAre(WithLoft));
+	EXPECT_EQ(FindActors()[0], Second);
+	EXPECT_TRUE(GEditor->GetSelectedActors()->IsSelected(Second));
 }
 
 TEST_F(LevelVariantActor, ADestroyedOneDoesNotCount)
 {
 	StartEditor();
 	Place(MakeDataAsset(TEXT("Tower")));
+	ASSERT_THAT(DescribeActors(), ElementsAre(WithTower));
+	// Moved first, so that the new actor can be seen not to take over the position.
+	FindActors()[0]->SetActorLocation(FVector(1.0, 2.0, 3.0));
 	// The destroyed actor is skipped when the level is searched, so a new one is spawned.
 	FindActors()[0]->Destroy();
+	ASSERT_THAT(DescribeActors(), IsEmpty());
 	Place(MakeDataAsset(TEXT("Loft")));
 	EXPECT_THAT(TakeOutcomes(), IsEmpty());
-	ASSERT_EQ(FindActors().size(), 1u);
+	ASSERT_THAT(DescribeActors(), ElementsAre(WithLoft));
 	EXPECT_EQ(ToUtf8(FindActors()[0]->ConfiguratorData->ConfiguratorName), "Loft");
+	EXPECT_EQ(FindActors()[0]->GetActorLocation(), SpawnLocation);
 }
 
 TEST_F(LevelVariantActor, GetsLevelVariantSetsMadeFirst)
@@ -160,11 +237,13 @@
 	Place(Asset);
 	EXPECT_THAT(TakeOutcomes(), ElementsAre(FOutcome{"Success Configuration Create LevelVariantSet", "", SNotificationItem::CS_Success, 7.0f}));
 	// The sets are named LevelVariant_ plus the configurator name, inside the Configurator folder.
-	EXPECT_EQ(ToUtf8(FindActors()[0]->LevelVariantSets.ToString()), "/Game/Velmorant/Configurator/LevelVariant_Tower.LevelVariant_Tower");
+	const std::string WithMadeSets = ToUtf8(Asset->GetPathName()) + ": /Game/Velmorant/Configurator/LevelVariant_Tower.LevelVariant_Tower";
+	EXPECT_THAT(DescribeActors(), ElementsAre(WithMadeSets));
 	EXPECT_THAT(DescribeVariants(Asset), ElementsAre("Kitchen - Fronts: Oak, Lacquer"));
 
 	Place(Asset);
 	EXPECT_THAT(TakeOutcomes(), ElementsAre(Found)) << "the sets are there now";
+	EXPECT_THAT(DescribeActors(), ElementsAre(WithMadeSets));
 }
 
 TEST_F(LevelVariantActor, IsPlacedWithoutSetsWhenNoneCouldBeMade)
@@ -177,8 +256,7 @@
 	Asset->LevelVariantSets.Reset();
 	Place(Asset);
 	EXPECT_THAT(TakeOutcomes(), ElementsAre(FOutcome{"Fail to Fill Out Level Variant", "Level variant is null", SNotificationItem::CS_Fail, 7.0f}, FOutcome{"Failed Configuration LevelVariantSet Creation", "Configurator ID doesn't match", SNotificationItem::CS_Fail, 7.0f}));
-	ASSERT_EQ(FindActors().size(), 1u);
-	EXPECT_TRUE(FindActors()[0]->LevelVariantSets.IsNull());
+	ASSERT_THAT(DescribeActors(), ElementsAre("/Game/Towers/Tower.Tower: none"));
 	EXPECT_EQ(FindActors()[0]->ConfiguratorData, Asset);
 }
 
@@ -191,6 +269,7 @@
 	GetWorld()->bIsTearingDown = true;
 	Place(MakeDataAsset(TEXT("Tower")));
 	EXPECT_THAT(TakeOutcomes(), ElementsAre(NoActor));
+	EXPECT_THAT(DescribeActors(), IsEmpty());
 	EXPECT_TRUE(GEditor->GetSelectedActors()->IsSelected(Other)) << "the selection is left alone";
 }
 
@@ -211,12 +290,9 @@
 	MakeDataAsset(TEXT("Loft"));
 	Place(MakeDataAsset(TEXT("Tower")));
 	SaveAndRestart(Map);
-	ASSERT_EQ(FindActors().size(), 1u);
+	ASSERT_THAT(DescribeActors(), ElementsAre(WithTower));
 	// The actor was spawned at height 500 and keeps that position through save and reload.
-	EXPECT_EQ(FindActors()[0]->GetActorLocation(), FVector(0.0, 0.0, 500.0));
-	EXPECT_EQ(ToUtf8(FindActors()[0]->LevelVariantSets.ToString()), "/Game/Towers/Sets.Tower");
-	ASSERT_NE(FindActors()[0]->ConfiguratorData, nullptr);
-	EXPECT_EQ(ToUtf8(FindActors()[0]->ConfiguratorData->GetPathName()), "/Game/Towers/Tower.Tower");
+	EXPECT_EQ(FindActors()[0]->GetActorLocation(), SpawnLocation);
 
 	// Placing the data it already holds reports Found without marking the map changed.
 	Place(FindActors()[0]->ConfiguratorData);
@@ -227,8 +303,23 @@
 	Place(LoadObject<UVelmorantConfiguratorDataAsset>(nullptr, TEXT("/Game/Towers/Loft.Loft")));
 	EXPECT_THAT(Unsaved(), ElementsAre("/Game/Maps/Tower"));
 	SaveAndRestart(Map);
-	ASSERT_EQ(FindActors().size(), 1u);
-	EXPECT_EQ(ToUtf8(FindActors()[0]->LevelVariantSets.ToString()), "/Game/Towers/Sets.Loft");
-	ASSERT_NE(FindActors()[0]->ConfiguratorData, nullptr);
+	ASSERT_THAT(DescribeActors(), ElementsAre(WithLoft));
 	EXPECT_EQ(ToUtf8(FindActors()[0]->ConfiguratorData->ConfiguratorName), "Loft");
 }
+
+TEST_F(LevelVariantActor, StaysWhereItWasSavedWhenItIsUpdated)
+{
+	StartEditor();
+	ASSERT_TRUE(HostEditor::SaveOpenMapAs(Map));
+	// Loft is made before the restart, so it can be loaded from disk afterwards.
+	MakeDataAsset(TEXT("Loft"));
+	Place(MakeDataAsset(TEXT("Tower")));
+	ASSERT_THAT(DescribeActors(), ElementsAre(WithTower));
+	// Away from the spawn position, so that a reset to it would show.
+	FindActors()[0]->SetActorLocation(FVector(1.0, 2.0, 3.0));
+	SaveAndRestart(Map);
+	Place(LoadObject<UVelmorantConfiguratorDataAsset>(nullptr, TEXT("/Game/Towers/Loft.Loft")));
+	SaveAndRestart(Map);
+	ASSERT_THAT(DescribeActors(), ElementsAre(WithLoft));
+	EXPECT_EQ(FindActors()[0]->GetActorLocation(), FVector(1.0, 2.0, 3.0));
+}
